The line store tests repeat the fixture's bookkeeping by hand. Four places set `lineStore.exactAllocation`, call `createLine` and reset the flag, and a missed reset would silently change how later lines are sized. The test that relinks records also takes its three lines out of `made` with long erase-remove statements before freeing them. Creating a line with a chosen sizing, and freeing a tracked line early, should each be written once in the fixture and used in these places. The checks, the line sizes and the order in which lines are freed must stay as they are.

The flag `lineStore.exactAllocation` decides how `createLine` sizes a buffer: exactly, as for a line of a loaded file, or in steps of eight, as for a typed one. It is global state, true only while a file is read. A test that wants a particular sizing therefore has to set it, create the line and put it back to false. The fixture's `line` does this, and so do three tests: the one that checks capacities, the one that builds a long chain and the one that creates 2000 loaded lines.

Nothing is wrong in any of the four copies today. The weakness is that each depends on the final reset. If a new test copies the first two statements and forgets the third, every later `createLine` in that test gets an exact buffer, and a capacity check then fails far from its cause. The three statements also hide what the caller wants to say, which is just a cell count and a sizing.

I put the sequence into a static fixture function, `makeLine(cells, exact)`, which returns whatever `createLine` returns. It does not check for `nullptr`, because the capacity test does that itself with `ASSERT_NE` and prints the cell count. It also does not add the line to `made`: the capacity test frees its line inside the loop, so a tracked line would be freed a second time in `TearDown`. Tracking remains the job of `line`, which calls `makeLine` and then copies its text and pushes the line as before.

A scope guard that resets the flag in its destructor would be the other obvious choice. It would suit code that makes several different calls under one setting, but at these four places the setting only ever surrounds `createLine`. With a guard, each place would still need a declaration and a scope besides the call, so a function is shorter and leaves less to get wrong. Any code that sets the flag around a different call is a separate matter, and I leave it alone.

Two rows of the capacity test show that the sizing does not change. For `{5, true, 5}` the present loop sets the flag to true, calls `createLine(5)`, resets the flag and expects capacity 5; `makeLine(5, true)` runs the same three statements. For `{998, false, 999}` the flag is false during the call in both forms, and the expected capacity remains 999. In the chain, `i` equal to 0 still gives an exact line of 1 cell, and `i` equal to 1 gives a typed line of 2 cells.

The test with 2000 loaded lines differs slightly in mechanics. Today the flag goes up once before the loop and down once after it; with `makeLine` it goes up and down for every line. That is harmless, because the flag is a plain bool with no action attached to changing it, and between two creations the loop only pushes a pointer into a `std::vector`. Each `createLine(40)` still sees the flag as true, so the expected 80000 bytes in use and the limit of one additional shared block hold as before.

The other repetition is at the end of the relinking test. It must free `a`, `b` and `c` before its heap check, so it first removes them from `made` to keep `TearDown` from freeing them again. It spells this out with `made.erase(std::remove(...))` three times. A second fixture function, `release`, pairs `std::erase(made, l)` with `freeLine(l)`, so a tracked line cannot be freed while its pointer stays in the list. The calls keep the order `b`, `c`, `a`, and the links are still cleared first, so `freeLine` meets the records in the same state as now.

No new test is needed, because the existing checks already cover both functions. The capacity table would fail if `makeLine` passed the wrong sizing, and the closing `heapUsed()` comparison would fail if `release` did not free a line. A pointer left behind in `made` would lead to a second `freeLine` in `TearDown`, which the AddressSanitizer build would probably catch.

@@ -31,11 +31,22 @@
         }
         stop();
     }
+    // A blank line, sized as a loaded line (exact) or a typed one; it is
+    // not in made, so the test frees it.
+    static Line* makeLine(int cells, bool exact) {
+        lineStore.exactAllocation = exact;
+        Line* l = createLine(cells);
+        lineStore.exactAllocation = false;
+        return l;
+    }
+    // Frees a line of made before the test ends.
+    void release(Line* l) {
+        std::erase(made, l);
+        freeLine(l);
+    }
     // A line holding text, sized as a loaded line (exact) or a typed one.
     Line* line(std::string_view text, bool exact = false) {
-        lineStore.exactAllocation = exact;
-        Line* l = createLine(int(text.size()));
-        lineStore.exactAllocation = false;
+        Line* l = makeLine(int(text.size()), exact);
         std::memcpy(l->text + 1, text.data(), text.size());
         made.push_back(l);
         return l;
@@ -57,9 +68,7 @@
     const Case cases[] = {{7, false, 7},     {8, false, 15},    {10, false, 15}, {16, false, 23}, {0, false, 7},
                           {998, false, 999}, {999, false, 999}, {5, true, 5},    {0, true, 1},    {999, true, 999}};
     for (const Case& c : cases) {
-        lineStore.exactAllocation = c.exact;
-        Line* l = createLine(c.cells);
-        lineStore.exactAllocation = false;
+        Line* l = makeLine(c.cells, c.exact);
         ASSERT_NE(l, nullptr) << c.cells;
         EXPECT_EQ(l->capacity, c.capacity) << c.cells << (c.exact ? " exact" : "");
         EXPECT_EQ(l->flags, LineHasFontCodes);
@@ -230,9 +239,7 @@
     std::vector<Line*> chain;
     Line* last = head;
     for (int i = 0; i < 3000; ++i) {
-        lineStore.exactAllocation = i % 2 == 0;  // loaded and typed lines mixed
-        Line* l = createLine(1 + i % 40);
-        lineStore.exactAllocation = false;
+        Line* l = makeLine(1 + i % 40, i % 2 == 0);  // loaded and typed lines mixed
         insertLineAfter(last, l);
         chain.push_back(l);
         last = l;
@@ -300,21 +307,16 @@
     EXPECT_EQ(fontStateOf(c), states[2]);
     a->next = nullptr;
     c->prev = b->next = nullptr;
-    made.erase(std::remove(made.begin(), made.end(), b), made.end());
-    made.erase(std::remove(made.begin(), made.end(), c), made.end());
-    freeLine(b);
-    freeLine(c);
-    made.erase(std::remove(made.begin(), made.end(), a), made.end());
-    freeLine(a);
+    release(b);
+    release(c);
+    release(a);
     EXPECT_EQ(heapUsed(), usedBefore);
 }
 
 TEST_F(LineStoreTest, LoadedLinesShareBlocksUntilTheyGrow) {
     const LineArenaStats before = lineArenaStats();
     std::vector<Line*> loaded;
-    lineStore.exactAllocation = true;
-    for (int i = 0; i < 2000; ++i) loaded.push_back(createLine(40));
-    lineStore.exactAllocation = false;
+    for (int i = 0; i < 2000; ++i) loaded.push_back(makeLine(40, true));
     const LineArenaStats during = lineArenaStats();
     EXPECT_EQ(during.bytesInUse - before.bytesInUse, 2000u * 40u);
     EXPECT_LE(during.blocks - before.blocks, 1u);
